The model of Figures K.1 to K.4 in the fitted-table tests is hard to compare with the drawings. `AnnexK2` keeps symbols and code sizes as signed integers, with a negative value for "no symbol", so nearly every array access carries a `static_cast<size_t>` that hides the step being performed. Please make the merging, the counting of code sizes, the search for the rarest symbol and the sorting by code size readable without those conversions. The expected tables must stay exactly as they are, including the order of merging among equal counts.

`AnnexK2` is the reference that the fitted tables are judged against, so its value depends on a reader being able to check it against Figures K.1 to K.4. At present that is harder than it should be. The merging step is only a few operations: add one count to another, walk a chain of symbols, lengthen each code by one. Yet `freq`, `others` and `codesize` are each indexed through a `static_cast<size_t>`, and the line that adds the two counts contains two of them.

The cause is the choice of `int` for symbols. `rarest` returns -1 when it finds nothing, and `others` holds -1 at the end of a chain, so the indices have to be signed, while the vectors take `size_t`. The code sizes have the same problem, because they are stored as `int` and then used as indices into `bits`. `rarest` even keeps two names for one value, `v` and its converted copy `i`, and needs an `if` with an initializer to introduce the second.

The casts therefore go away if symbols and code sizes are `size_t` from the start. The one thing that a negative number provided is a value for "no symbol", and an index just beyond the last one does that equally well. The symbols are 0 to 255 and the reserved code point is 256, so 257 can never be a real index. I give it the name `kNone`, private to the struct, so that the loop conditions say `v != kNone` instead of `v >= 0`.

I considered `std::optional<size_t>` for the result of `rarest`, but `others` would then need either optionals too or a second convention, and each step along a chain would have to unwrap its value. A small indexing helper that hides the cast would keep the signed type and merely move the noise elsewhere. A single sentinel serves the search, the chains and the argument that excludes a symbol, which is also how -1 is used today.

The order among equal counts is the detail that must not shift. `rarest` goes upwards through the indices and replaces `found` when the new count is less than or equal to the old one, so the highest index wins. I keep both the direction and the `<=`. The first call excludes nothing: it passes -1 today and will pass `kNone`, and neither value is equal to any `v` below 257. The first search always finds a symbol, since `freq[256]` starts at 1 and merging moves counts without losing them, so only `v2` has to be tested before the loop ends.

Take the counts 5, 2, 2, 1. With the reserved one, `freq` holds 5, 2, 2, 1 at indices 0 to 3 and 1 at index 256. Both versions first choose `v1` = 256 and `v2` = 3, because the two counts of 1 tie and the higher index goes first. Three more merges give code sizes 1, 2, 3, 4 for the four symbols and 4 for the reserved one. On the next round only index 0 has a count. The present `rarest` then returns -1 for `v2` and the loop breaks on `v2 < 0`; the new one returns 257 and the loop breaks on `v2 == kNone`.

A few types have to follow. `codesize` becomes a vector of `size_t`, and so does `longest`, which is its maximum; comparing that with the literal 32 works as before. `bits` stays a vector of `int`, because it holds counts and is not used as an index. The list of symbols in the order of Figure K.4 becomes a vector of `size_t` as well. `sameBytes` converts both sides to `double` before comparing them, so the element type does not affect the result.

No new test is needed, since the comparisons of `bits` with `work.BITS` and of `order` with `work.HUFFVAL` already pin the behaviour down. A mistake in the tie rule or in the end of a chain would change code sizes and probably show up there at once. The loop that shortens long codes already uses `size_t` indices, so I leave it alone.

@@ -63,30 +63,30 @@
 /// counts the higher index goes first.
 struct AnnexK2 {
     std::vector<int> bits = std::vector<int>(33);
-    std::vector<int> codesize = std::vector<int>(257);
-    int longest = 0; // above 32 nothing else is worth anything
+    std::vector<size_t> codesize = std::vector<size_t>(257);
+    size_t longest = 0; // above 32 nothing else is worth anything
 
     explicit AnnexK2(std::vector<uint32_t> freq) {
-        std::vector<int> others(257, -1);
+        std::vector<size_t> others(257, kNone);
         freq.resize(257);
         freq[256] = 1;
         for (;;) {
-            const int v1 = rarest(freq, -1), v2 = rarest(freq, v1);
-            if (v2 < 0)
+            const size_t v1 = rarest(freq, kNone), v2 = rarest(freq, v1);
+            if (v2 == kNone)
                 break;
-            freq[static_cast<size_t>(v1)] += std::exchange(freq[static_cast<size_t>(v2)], 0);
-            int last = v1;
-            for (int v = v1; v >= 0; v = others[static_cast<size_t>(v)])
-                codesize[static_cast<size_t>(last = v)]++;
-            others[static_cast<size_t>(last)] = v2;
-            for (int v = v2; v >= 0; v = others[static_cast<size_t>(v)])
-                codesize[static_cast<size_t>(v)]++;
+            freq[v1] += std::exchange(freq[v2], 0);
+            size_t last = v1;
+            for (size_t v = v1; v != kNone; v = others[v])
+                codesize[last = v]++;
+            others[last] = v2;
+            for (size_t v = v2; v != kNone; v = others[v])
+                codesize[v]++;
         }
         longest = *std::max_element(codesize.begin(), codesize.end());
         if (longest > 32)
             return;
-        for (const int size : codesize)
-            bits[static_cast<size_t>(size)]++;
+        for (const size_t size : codesize)
+            bits[size]++;
         for (size_t i = 32; i > 16; i--)
             while (bits[i] > 0) {
                 size_t j = i - 2;
@@ -101,12 +101,13 @@
     }
 
 private:
-    static int rarest(const std::vector<uint32_t>& freq, int but) {
-        int found = -1;
-        for (int v = 0; v < 257; v++)
-            if (const auto i = static_cast<size_t>(v); freq[i] != 0 && v != but)
-                if (found < 0 || freq[i] <= freq[static_cast<size_t>(found)])
-                    found = v;
+    static constexpr size_t kNone = 257; // no symbol: one past the reserved code point
+
+    static size_t rarest(const std::vector<uint32_t>& freq, size_t but) {
+        size_t found = kNone;
+        for (size_t v = 0; v < 257; v++)
+            if (freq[v] != 0 && v != but && (found == kNone || freq[v] <= freq[found]))
+                found = v;
         return found;
     }
 };
@@ -115,10 +116,10 @@
     const HuffmanSpecWork work = fitted(counts);
     const AnnexK2 expected(merged);
     EXPECT_TRUE(test::sameBytes(std::span(expected.bits).subspan(1, 16), work.BITS));
-    std::vector<int> order; // Figure K.4
-    for (int size = 1; size <= 32; size++)
-        for (int symbol = 0; symbol < 256; symbol++)
-            if (expected.codesize[static_cast<size_t>(symbol)] == size)
+    std::vector<size_t> order; // Figure K.4
+    for (size_t size = 1; size <= 32; size++)
+        for (size_t symbol = 0; symbol < 256; symbol++)
+            if (expected.codesize[symbol] == size)
                 order.push_back(symbol);
     EXPECT_TRUE(test::sameBytes(order, std::span(work.HUFFVAL, order.size())));
 }
